`GtkShell::handle_call` does too many jobs at once. It decides who may call, prepares the program's own commands, takes a platform command's name apart with a bare offset of 7 inside a nested initializer, and works out who answers. The rule for reading `plugin:<service>|<command>` is hard to see and easy to break.

Please restructure it so that `handle_call` reads as the routing decision alone, with the name format stated plainly in one place. Pages must notice no difference: the same handlers run in the same order, with the same arguments and the same error texts.

After the capability set's decision, `handle_call` carries out both remaining routes inline. For an own command it sets the not-found text, builds a `CommandCall` and hands it to `commands_`. For a platform command it parses the name, converts the payload, builds a `PluginCall`, tries `handle_shell_command`, then the registered service, and finally rejects if the responder is still unanswered. These are separate concerns, and the function's real subject, which route a call takes, is lost among them.

The worst part is the `PluginCall` initializer. The number 7 appears twice without saying that it is the length of `plugin:`, once as the start of the service and once subtracted from the position of the bar. The test for a missing bar is written twice, in two conditional expressions that must agree, and a third conditional beside them decides what a byte body becomes. Since the members are filled by position, a reader also has to recall the order of the struct's fields to know what each expression means.

I want three file-local functions just above `handle_call`: one that reads a platform call from its name and payload, one that runs an own command, and one that runs a platform call. An unnamed namespace suits them, because nothing outside this file needs them and `GtkShell` gains no members. Everything they need can be passed in: `commands_` and `core_` go in as arguments, and `service` is already public. The alternative of private member functions would widen the class declaration for steps that only `handle_call` uses.

For the parsing, I drop the prefix first, using the size of a named constant, and look for the bar in what remains. Take `plugin:app|version`. Today the bar is at index 10, so the service is three characters from index 7, `app`, and the command starts at index 11, `version`. With the prefix gone, the text is `app|version` and the bar is at index 3, which gives `app` and `version` again. Because `plugin:` contains no bar, searching after it cannot find a different one.

A name without a bar, such as `plugin:updater`, gives service `updater` and an empty command today. In the new form `find` returns `npos`, `substr(0, npos)` yields all of `updater`, and the command keeps its default empty string. One test for `npos` is then enough. A name shorter than the prefix probably never gets a platform decision, but I still use `substr` rather than `remove_prefix`, so such a name throws `std::out_of_range` as it does now instead of becoming undefined behaviour.

The payload needs the same care. A JSON payload is moved into `args`, and a byte body leaves `args` null. `std::get_if` expresses both with one check, and the null is simply the member's default. The JSON is still moved and not copied, which matters because a restore's arguments can be megabytes.

The responder's lifetime is what could go wrong unnoticed, because a responder dropped without an answer sends an error. For an own command, the not-found text has to be set before the handler receives the call, and the call must still be dropped when no handler is set. Taking `CommandCall` by value keeps both properties. For a platform call, the final `answered()` check must stay after the service has run: a service that moves the responder away to answer later leaves an empty one behind, which counts as answered, so the call is not rejected too early.

Tests should pin the behaviour at the level of `handle_call`: a name with a bar and one without reach the service with the strings above, a byte body arrives as null arguments, an own command that the dispatcher does not know gets its "not found" text, and a platform command nobody takes gets "is not available in this program" after its full name. I also include the standard headers for `std::string_view`, `std::move` and `std::get_if` directly, since the new functions rely on all three.

@@ -2,6 +2,10 @@
 // shell's command sets or a platform service; and the events sent back to the pages.
 
 #include "platform/gtk_shell.hpp"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace qev::platform {
 
@@ -39,6 +43,42 @@
     ready->second.window->deliver(event, payload);
 }
 
+namespace {
+
+constexpr std::string_view kPlatformPrefix = "plugin:";
+
+// Reads a call of "plugin:<service>|<command>"; a name without a bar leaves the command empty, and a
+// byte body leaves the arguments null.
+PluginCall read_platform_call(std::string_view name, Payload payload, AppHandle app, WebViewWindow& window,
+                              Responder responder) {
+  PluginCall call;
+  const auto target = name.substr(kPlatformPrefix.size());
+  const auto bar = target.find('|');
+  call.service = target.substr(0, bar);
+  if (bar != std::string_view::npos) call.command = target.substr(bar + 1);
+  if (auto* arguments = std::get_if<json>(&payload)) call.args = std::move(*arguments);
+  call.app = std::move(app);
+  call.window = &window;
+  call.responder = std::move(responder);
+  return call;
+}
+
+// A dispatcher that does not know the name leaves the call unanswered: dropping it then answers with
+// the shell's not-found text.
+void run_own_command(const CommandHandler& commands, CommandCall call) {
+  call.responder.set_unanswered_text("Command " + call.name + " not found");
+  if (commands) commands(std::move(call));
+}
+
+// The shell's own command sets come first, then the registered service; `name` is for the error text.
+void run_platform_call(GtkShell& shell, WebViewWindow& window, const std::string& name, PluginCall call) {
+  if (handle_shell_command(shell, window, call)) return;
+  if (auto* found = shell.service(call.service)) found->handle(call);
+  if (!call.responder.answered()) call.responder.reject(name + " is not available in this program");
+}
+
+}  // namespace
+
 void GtkShell::handle_call(WebViewWindow& window, const std::string& name, bool local_page, Payload payload,
                            Responder responder) {
   const auto decision = context().capabilities.decide(name, window.label(), local_page);
@@ -47,23 +87,11 @@
     return;
   }
   if (decision == config::CallDecision::own_command) {
-    // A dispatcher that does not know the name leaves the call unanswered: dropping it then
-    // answers with the shell's not-found text.
-    responder.set_unanswered_text("Command " + name + " not found");
-    CommandCall call{name, std::move(payload), core_, &window, std::move(responder)};
-    if (commands_) commands_(std::move(call));
+    run_own_command(commands_, {name, std::move(payload), core_, &window, std::move(responder)});
     return;
   }
-  const auto bar = name.find('|');
-  PluginCall call{name.substr(7, bar == std::string::npos ? std::string::npos : bar - 7),
-                  bar == std::string::npos ? std::string() : name.substr(bar + 1),
-                  std::holds_alternative<json>(payload) ? std::move(std::get<json>(payload)) : json(),
-                  core_,
-                  &window,
-                  std::move(responder)};
-  if (handle_shell_command(*this, window, call)) return;
-  if (auto* found = service(call.service)) found->handle(call);
-  if (!call.responder.answered()) call.responder.reject(name + " is not available in this program");
+  run_platform_call(*this, window, name,
+                    read_platform_call(name, std::move(payload), core_, window, std::move(responder)));
 }
 
 }  // namespace qev::platform
